The wording of a card's runs and the layout of its output file are spelled out more than once. RunShortText and RunCompactText each carry their own copy of the texts for a failed run. FinishedLogText and RunFooter each build the same "exit 0 after 12 s" phrase. OutputTail repeats the footer's opening text as a literal and tests for a header at the start of the text twice. A change to one copy can silently miss the other. Please give each of these a single definition and make OutputTail easier to follow. Displayed texts, log lines, translation sources and file contents must stay exactly as they are.

The failed-run wording is the plainest duplication. In RunShortText and in RunCompactText, the Exited case with a non-zero code returns "✘ exit %1 %2" with the code and When(run.end, today), and the Signaled case returns "✘ %1 %2" with SignalName(run.code) and the same time. The two functions differ in how they show a successful run, but for a failed one they are the same statement by statement, including the translator comment above the signal text.

Nothing ties those copies together. If somebody changes the signal text in one function only, the program still compiles, and the catalogs simply gain another source string. The next-runs code asks for both forms of the same run in one expression, so the two would then disagree about a single failure. I want one place that decides how a failure reads.

I put that place in the anonymous namespace as FailedUi, which takes the run and today. It checks for RunEnd::Exited, and otherwise uses the signal form. Both public functions keep their switch: the Exited case returns early when the code is 0, then falls through with [[fallthrough]] to the Signaled case, which returns FailedUi. The attribute states that the fall-through is intended, so a compiler that warns about implicit ones stays quiet.

I considered testing run.Failed() before the switch, since CardRun already offers it and its condition matches exactly. The switch would then still need a Signaled label to stay exhaustive, and that label would lead to the text for an unknown end although it could never be reached. Keeping the decision inside the switch leaves every case reachable, and a new RunEnd value can still be caught by the compiler's switch warning.

The translations depend on the context and the source string, not on the function that contains the QD_TR. Both strings keep the "CardRuns" context and their exact characters, and the translator comment stays directly above the signal string. The existing catalog entries should therefore keep matching. I avoid building the pattern from pieces, for instance by joining a symbol to the rest, because the catalog tool has to read complete literals.

The second duplication is the phrase that says how a run went. FinishedLogText and RunFooter both join RunStatusText(run), " after " and DurationText(run.duration). One goes to the job log and the other to the card's output file, and the header says that log lines are read by scripts, so this wording should not drift. A small OutcomeText returns the phrase, and each function adds only its own beginning and end.

For an exit with code 0 after 12 seconds, and the note "Nightly backup", FinishedLogText gives "Finished Nightly backup: exit 0 after 12 s" today. With OutcomeText supplying "exit 0 after 12 s", the result is the same string. The footer likewise remains "==== Ended ", the full end time, a colon and a blank, the same phrase, and " ====" with its newline.

The third duplication matters most for correctness. RunFooter writes "==== Ended " as a literal, and OutputTail searches for that text, with a newline in front, as a second literal. The header has had a shared constant, kHeaderStart, from which both the writing and the searching start. If the footer's wording changed in RunFooter alone, OutputTail would stop finding it, and the footer would be returned as if it were program output. I add kFooterStart beside kHeaderStart and use it on both sides.

OutputTail also handles the header awkwardly. A header can follow a newline or stand at offset 0, so the code computes header for the first situation, then a nested conditional for headerEnd that tests offset 0, and then an if that tests offset 0 again. LastHeaderAt answers the one question that matters: where the last header line begins, or npos. It returns the newline's position plus 1 in the first situation, and 0 in the second.

With a real start position, one search for '\n' from there serves both situations. Today the search begins at header + 1 when a newline was matched, which is the same character that LastHeaderAt returns. When the header stands at offset 0, the search begins at 0, again as today. A header line without a newline after it still clears the text, and a text without any header is still left alone.

Take a text made of the header line "==== Run of Job started 2026/12/17 02:00:00 ====", then "line 1", "line 2" and a footer line, with lines = 1. At present the footer search cuts the text after "line 2", the newline search for a header finds nothing, the offset 0 test succeeds, and erasing the header line leaves "line 1\nline 2", from which the loop returns "line 2". Under the new code LastHeaderAt returns 0, the same header line is erased, and the result is again "line 2".

What remains in OutputTail is dropping trailing newlines and walking back over lines, which has nothing to do with runs. I move that into LastLines with its comments and its arithmetic untouched, so OutputTail reads as cutting to the run and then taking its last lines. I resist tidying the loop. For a text of "\na" and one line it returns the leading newline too, and altering that would change a result, which is not what this work is for.

LastHeaderAt uses starts_with, which needs C++20. The project already relies on that standard, since TJOB_CARD has a defaulted operator==. I leave the header search in BoundOutputFile as it is: it wants a header after a newline to cut at, not the last header in the text, so sharing LastHeaderAt with it would probably change which runs it keeps. The comment on the constants has to cover the footer as well, and I reword it so.

Because no result may change, the tests should pin exact strings. For a failed run, both forms should give "✘ exit 3 02:00:12" and "✘ SIGKILL 02:00:12" on the same day, and a successful run should still differ between the two. For OutputTail, useful cases are a header at offset 0, a header after an earlier run, a header with no newline after it, and a footer produced by RunFooter itself. That last case checks the writer against the reader, which is the link the shared constant protects.

@@ -65,9 +65,46 @@
     return s;
 }
 
-// RunHeader writes this text, and BoundOutputFile and OutputTail find run boundaries by searching
-// for it after a newline.
+// RunHeader and RunFooter begin their lines with these texts, and BoundOutputFile and OutputTail
+// find run boundaries by searching for them at the start of a line.
 constexpr const char* kHeaderStart = "==== Run of ";
+constexpr const char* kFooterStart = "==== Ended ";
+
+// Where the last header line of `text` begins, after a newline or at offset 0; npos without one.
+size_t LastHeaderAt(const std::string& text) {
+    const size_t newline = text.rfind(std::string("\n") + kHeaderStart);
+    if (newline != std::string::npos)
+        return newline + 1;
+    return text.starts_with(kHeaderStart) ? 0 : std::string::npos;
+}
+
+// The last `lines` lines of `text`, not counting the newlines at its end.
+std::string LastLines(std::string text, int lines) {
+    // Trailing newlines go, so the last counted line holds text.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    size_t begin = text.size();
+    // For "a\nb\nc" with lines = 2, begin moves 5 → 3 → 1 and the result is "b\nc".
+    for (int n = 0; n < lines && begin > 0; ++n) {
+        const size_t nl = text.rfind('\n', begin - 1);
+        begin = nl == std::string::npos ? 0 : nl;
+    }
+    return text.substr(begin == 0 ? 0 : begin + 1);
+}
+
+// "exit 0 after 12 s": how an ended run went, in the job log and in the output file's footer.
+std::string OutcomeText(const CardRun& run) {
+    return RunStatusText(run) + " after " + DurationText(run.duration);
+}
+
+// A failed run (a non-zero exit or a signal), the same in the short and the compact form.
+UiText FailedUi(const CardRun& run, int64_t today) {
+    const std::string when = When(run.end, today);
+    if (run.how == RunEnd::Exited)
+        return QD_TR("CardRuns", "✘ exit %1 %2").Arg(std::to_string(run.code)).Arg(when);
+    //: A program ended by a signal: the signal's name (SIGKILL) and the time it ended.
+    return QD_TR("CardRuns", "✘ %1 %2").Arg(SignalName(run.code)).Arg(when);
+}
 
 } // namespace
 
@@ -118,12 +155,9 @@
             return QD_TR("CardRuns", "✔ ok %1, %2")
                 .Arg(When(run.end, today))
                 .Arg(DurationUi(run.duration));
-        return QD_TR("CardRuns", "✘ exit %1 %2")
-            .Arg(std::to_string(run.code))
-            .Arg(When(run.end, today));
-    case RunEnd::Signaled:
-        //: A program ended by a signal: the signal's name (SIGKILL) and the time it ended.
-        return QD_TR("CardRuns", "✘ %1 %2").Arg(SignalName(run.code)).Arg(When(run.end, today));
+        [[fallthrough]];
+    case RunEnd::Signaled:
+        return FailedUi(run, today);
     case RunEnd::Unknown:
         break;
     }
@@ -151,12 +185,9 @@
     case RunEnd::Exited:
         if (run.code == 0)
             return QD_TR("CardRuns", "✔ %1").Arg(When(run.end, today));
-        return QD_TR("CardRuns", "✘ exit %1 %2")
-            .Arg(std::to_string(run.code))
-            .Arg(When(run.end, today));
-    case RunEnd::Signaled:
-        //: A program ended by a signal: the signal's name (SIGKILL) and the time it ended.
-        return QD_TR("CardRuns", "✘ %1 %2").Arg(SignalName(run.code)).Arg(When(run.end, today));
+        [[fallthrough]];
+    case RunEnd::Signaled:
+        return FailedUi(run, today);
     case RunEnd::Unknown:
         break;
     }
@@ -189,7 +220,7 @@
 }
 
 std::string FinishedLogText(const std::string& note, const CardRun& run) {
-    return "Finished " + note + ": " + RunStatusText(run) + " after " + DurationText(run.duration);
+    return "Finished " + note + ": " + OutcomeText(run);
 }
 
 // runs points to an array of `cards` deques; card numbers are written from 1, and six numbers fit
@@ -240,8 +271,7 @@
 }
 
 std::string RunFooter(const CardRun& run) {
-    return "==== Ended " + FullTime(run.end) + ": " + RunStatusText(run) + " after " +
-           DurationText(run.duration) + " ====\n";
+    return kFooterStart + FullTime(run.end) + ": " + OutcomeText(run) + " ====\n";
 }
 
 // Throws EInOutError when the file cannot be opened, and returns without writing when the file is
@@ -292,27 +322,16 @@
     }
     close(fd);
     // The run that just ended: after its header, before its footer.
-    const size_t footer = text.rfind("\n==== Ended ");
+    const size_t footer = text.rfind(std::string("\n") + kFooterStart);
     if (footer != std::string::npos)
         text.resize(footer);
-    const size_t header = text.rfind(std::string("\n") + kHeaderStart);
-    const size_t headerEnd = header != std::string::npos        ? text.find('\n', header + 1)
-                             : text.rfind(kHeaderStart, 0) == 0 ? text.find('\n')
-                                                                : std::string::npos;
-    // The header is also matched at offset 0, where no newline precedes it; a header line with no
-    // newline after it clears the text.
-    if (header != std::string::npos || text.rfind(kHeaderStart, 0) == 0)
+    const size_t header = LastHeaderAt(text);
+    if (header != std::string::npos) {
+        // A header line with no newline after it clears the text.
+        const size_t headerEnd = text.find('\n', header);
         text.erase(0, headerEnd == std::string::npos ? text.size() : headerEnd + 1);
-    // Trailing newlines go, so the last counted line holds text.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    size_t begin = text.size();
-    // For "a\nb\nc" with lines = 2, begin moves 5 → 3 → 1 and the result is "b\nc".
-    for (int n = 0; n < lines && begin > 0; ++n) {
-        const size_t nl = text.rfind('\n', begin - 1);
-        begin = nl == std::string::npos ? 0 : nl;
-    }
-    return text.substr(begin == 0 ? 0 : begin + 1);
+    }
+    return LastLines(text, lines);
 }
 
 } // namespace qd
